A path whose folder is spelled in the wrong letter case is not found on a case-sensitive file system: ActualFileName corrects just the last name, and there only the letters strcasecmp folds, so "ÜBER.PNG" misses "über.png". When several names fit, the directory's order decides.

Folder names and letters beyond ASCII should be corrected too, with a predictable choice. GetLocalFileTimes, ShowOpenWithDialog, ShowFileProperties, OpenInDefaultBrowser and DrawFileThumbnail should accept such names, since lists made on other systems often contain them. RecycleFile must keep taking the name exactly as given, and a path that exists as spelled must come back unchanged.

ActualFileName returns the path at once when it exists as spelled. Otherwise it takes the parent folder exactly as written, opens it with opendir and compares each entry with the last component through strcasecmp. The comment above that code admits the limit: a wrong letter case in a parent folder makes opendir fail, and the path comes back unchanged.

Take a current folder that holds Photos, which in turn holds Summer.JPG. For "Photos/summer.jpg" the present code lists Photos, finds the entry and returns "Photos/Summer.JPG". For "photos/summer.jpg" it calls opendir on "photos", gets a null pointer and returns "photos/summer.jpg", which names nothing. Paths written on a system that ignores letter case are as likely to be wrong in a folder name as in a file name, so half a correction is of little use to them.

The comparison is the second limit. strcasecmp works byte by byte, and in the usual UTF-8 locale it folds only ASCII letters. "ÜBER.PNG" and "über.png" differ in the second byte of their first letter, so they count as different names, although to a user they differ only in case.

The third weakness is the choice among several fits. The loop stops at the first entry readdir yields, and that order belongs to the file system. With both IMG.jpg and Img.jpg present, a request for "img.jpg" may give one on one disk and the other on a copy of it. Byte order is a simple rule that gives the same answer everywhere, and because today's order is unspecified, no caller can rightly depend on it.

For the folders I climb from the end of the path, collecting names until I reach a prefix that exists as spelled, and then search downwards from there. In the example the collected names are "summer.jpg" and "photos", and the prefix is empty, which stands for the current folder. Listing it gives Photos, listing Photos gives Summer.JPG, and the result is "Photos/Summer.JPG". I prefer this to walking down from the root, because the existing prefix keeps its exact spelling, doubled slashes included, and no folder above it has to be listed.

The search has to be able to turn back. If Photos and PHOTOS both exist and only Photos holds the file, a plain walk that settles on the first fitting folder takes PHOTOS, which sorts first, and fails. A small recursive function that tries each fitting name in turn handles this, and its depth is bounded by the number of missing components. The exact spelling is always tried first, then the other fits in byte order.

I limit the turning back to the part below the existing prefix. If "photos" exists as spelled but lacks the file, I do not go on to look in a sibling Photos. The caller named a real folder, and the present code also looks nowhere else in that case. It also means that a missing file in an existing folder still costs one directory listing, as it does today.

For letters beyond ASCII, QString can compare with Qt::CaseInsensitive, and Qt is already used throughout this code. The danger is names that are not valid UTF-8: the conversion turns bad bytes into replacement characters, and two different names could then look equal. I therefore use the converted text only when converting it back gives the same bytes, and fall back on strcasecmp alone otherwise. Plain ASCII names skip the conversion, so ordinary listings stay cheap.

Listing with std::filesystem::directory_iterator and an error_code replaces the opendir loop. A folder that cannot be read, or a plain file in a folder's place, simply yields no entries. The iterator also closes its directory by itself, whereas today an exception from copying the entry's name into the string would skip closedir. dirent.h then has no further use in the lookup.

Some cases need care. A folder may permit entry but not listing, so the exact name is probed directly instead of being looked for in the listing. That probe uses symlink_status, because a dangling link with the exact name is found by today's listing and should stay found. A trailing slash gives an empty last name, and appending that to a corrected folder puts the slash back, so "photos/" becomes "Photos/". The climb also has to stop at the root, whatever exists answers there, which has_relative_path ensures.

Correcting the path in ActualFileName alone would leave every caller to remember it. GetLocalFileTimes, ShowOpenWithDialog, ShowFileProperties, OpenInDefaultBrowser and DrawFileThumbnail all hand their file name on as it comes, so they can pass it through ActualFileName first. A path that exists comes back as it was, and a path that fits nothing also comes back as it was, so these functions still see the caller's own spelling when the file really is missing. The picture loader goes by the upper-case extension, so correcting the case cannot select a different reader.

RecycleFile is the deliberate exception. Opening the wrong one of two similar names is a nuisance, but moving the wrong one to the trash can lose work, and a stale name in a list should not hit a different file that happens to resemble it. I leave the call as it is and say why in a comment, so that nobody later aligns it with its neighbours. OpenInDefaultBrowser needs a small exception as well: DesktopServices::OpenDefault takes URLs as well as files, so a text containing "://" goes through without any lookup.

Tests should build a temporary folder and pin down the wrong case in one folder, in several nested folders and in both folder and file name. They should also cover a non-ASCII name, two fitting folders of which only the second in byte order holds the file, two fitting files where byte order decides, and a trailing slash. A path that exists and one that fits nothing should both come back character for character.

For the other functions, one test each for GetLocalFileTimes and DrawFileThumbnail with a wrongly cased folder is enough, together with a check that GetLocalFileTimes still returns false and leaves its result untouched for a missing file. RecycleFile should be tested with a name that differs from an existing file only in case, and that file must still be there afterwards. These tests need a case-sensitive file system, since elsewhere every spelling exists and the first check answers.

@@ -2,7 +2,9 @@
  * A set of mostly independent helpers for text, colors, sizes, bitmaps, files and the desktop. The
  * thumbnail path is the longest chain: DrawFileThumbnail loads a picture, FitSizeKeepAspect picks
  * its size, and StretchPictureInto draws it over a filled background. The mouse functions share
- * one atomic flag, which SwapMouseButtons sets and ProgramMouseButton consults. Failures are
+ * one atomic flag, which SwapMouseButtons sets and ProgramMouseButton consults. The functions that
+ * read or open a file pass its name through ActualFileName first, which corrects a wrong letter
+ * case; RecycleFile does not, so that it moves no file but the one named. Failures are
  * mostly reported by a false result or by returning the input unchanged, while HTMLToColor throws.
  */
 #include "shell/ToolsAndUtils.h"
@@ -19,13 +21,17 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QElapsedTimer>
-
+#include <QString>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <dirent.h>
 #include <filesystem>
+#include <string>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 int CountTokens(const std::string& text, char separator)
 {
@@ -48,6 +54,27 @@
     }
     size_t end = text.find(separator, start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The text of a file name for comparing letters beyond ASCII. Empty when comparing the bytes is
+// all that can be done or is needed: for a plain ASCII name and for one that is not valid UTF-8.
+static QString NonASCIIText(const std::string& name)
+{
+    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return QString();
+    const QString text = QString::fromStdString(name);
+    // Invalid bytes turn into replacement characters, which would make different names look alike;
+    // such a name does not survive the way back.
+    return text.toStdString() == name ? text : QString();
+}
+
+// Whether two file names differ in letter case at most. wantText is NonASCIIText(want), passed in
+// because one wanted name is compared with a whole directory.
+static bool SameNameIgnoringCase(const std::string& name, const std::string& want, const QString& wantText)
+{
+    if (::strcasecmp(name.c_str(), want.c_str()) == 0)
+        return true;
+    return !wantText.isEmpty() && wantText.compare(NonASCIIText(name), Qt::CaseInsensitive) == 0;
 }
 
 std::string ColorToHTML(TColor color)
@@ -161,7 +188,7 @@
 {
     DesktopServices::FileTimes t;
     // On failure times is left untouched.
-    if (!DesktopServices::GetFileTimes(fileName, t))
+    if (!DesktopServices::GetFileTimes(ActualFileName(fileName), t))
         return false;
     times.hasCreation = t.hasCreation;
     times.created = t.created;
@@ -170,39 +197,81 @@
     return true;
 }
 
+// The names in folder that fit want, best first: want itself when it is there, then the names that
+// differ from it in letter case only. These are in byte order, so that the choice does not depend
+// on the order in which the directory yields them. An empty folder means the current one.
+static std::vector<std::string> NamesIgnoringCase(const std::filesystem::path& folder, const std::string& want)
+{
+    const QString wantText = NonASCIIText(want);
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that cannot be read, or a plain file in its place, gives the end iterator at once.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != want && SameNameIgnoringCase(name, want, wantText))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    // Asked for directly, because a folder may allow entering but not listing. The link itself is
+    // examined, so a dangling one counts as present. An empty want, which a trailing slash leaves
+    // behind, fits when folder is a directory.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / want, ec)))
+        names.insert(names.begin(), want);
+    return names;
+}
+
+// Looks below folder for the first `left` names of missing, which holds them last one first.
+// Returns the path found, or "" when no combination of fitting names leads to the end.
+static std::string FindIgnoringCase(const std::filesystem::path& folder, const std::vector<std::string>& missing,
+                                    size_t left)
+{
+    if (left == 0)
+        return folder.string();
+    // Every fitting name is tried: of "Photos" and "PHOTOS" perhaps only one holds the file.
+    for (const std::string& name : NamesIgnoringCase(folder, missing[left - 1])) {
+        const std::string found = FindIgnoringCase(folder / name, missing, left - 1);
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
 std::string ActualFileName(const std::string& path)
 {
     std::filesystem::path p(path);
     std::error_code ec;
-    // An exact match wins, so the directory is scanned only when the path does not exist as
-    // spelled. Only the last component is corrected; a wrong letter case in a parent folder makes
-    // opendir fail and the path comes back unchanged.
+    // An exact match wins, so directories are scanned only when the path does not exist as
+    // spelled.
     if (std::filesystem::exists(p, ec))
         return path;
-    std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
-    std::string want = p.filename().string();
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return path;
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, want.c_str()) == 0) {
-            // Copied into a string because the entry's memory is not valid after closedir. If
-            // several names differ only in case, the first one the directory yields is taken.
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    if (found.empty())
-        return path;
-    return (p.has_parent_path() ? (p.parent_path() / found) : std::filesystem::path(found)).string();
-}
-
+    // Climbs to the deepest folder that exists as spelled and collects the names below it, the
+    // last one first. That folder keeps its spelling, and similar folders beside it are not
+    // searched. Without a relative part only the root or the current folder is left.
+    std::vector<std::string> missing;
+    while (p.has_relative_path() && !std::filesystem::exists(p, ec)) {
+        missing.push_back(p.filename().string());
+        p = p.parent_path();
+    }
+    const std::string found = FindIgnoringCase(p, missing, missing.size());
+    // A path that fits nothing comes back unchanged, even when some of its folders were found.
+    return found.empty() ? path : found;
+}
+
+// Takes the name exactly as given, unlike the functions below: a file whose name merely resembles
+// it must not end up in the trash.
 bool RecycleFile(const std::string& fileName) { return DesktopServices::MoveToTrash(fileName); }
-void ShowOpenWithDialog(const std::string& fileName) { DesktopServices::OpenWith(fileName); }
-void ShowFileProperties(const std::string& fileName) { DesktopServices::ShowProperties(fileName); }
-int OpenInDefaultBrowser(const std::string& fileName) { return DesktopServices::OpenDefault(fileName) ? 1 : 0; }
+
+void ShowOpenWithDialog(const std::string& fileName) { DesktopServices::OpenWith(ActualFileName(fileName)); }
+void ShowFileProperties(const std::string& fileName) { DesktopServices::ShowProperties(ActualFileName(fileName)); }
+
+int OpenInDefaultBrowser(const std::string& fileName)
+{
+    // A URL is handed on as it is; looking for it in the file system makes no sense.
+    const bool isUrl = fileName.find("://") != std::string::npos;
+    return DesktopServices::OpenDefault(isUrl ? fileName : ActualFileName(fileName)) ? 1 : 0;
+}
 
 std::string WallpaperPath() { return Folders().ProgramFolder + "Wallpaper.bmp"; }
 
@@ -260,7 +329,8 @@
 bool DrawFileThumbnail(const std::string& fileName, TBitmap& target, int size, TColor background)
 {
     TImages loader;
-    if (!loader.LoadImageFile(fileName))
+    // A name that fits no file reaches the loader as given.
+    if (!loader.LoadImageFile(ActualFileName(fileName)))
         return false;
     const TBitmap picture = CopyAsBitmap(loader.Picture);
     if (picture.Empty())
